Running out of memory is not handled consistently by the VISA calls. If it happens during viWrite, viRead or viClear, std::bad_alloc escapes to a caller that expects a ViStatus, and viClose can leak the same exception. viFindRsrc does return VI_ERROR_ALLOC, but may leave a device count and name behind with no find list. We want viWrite, viRead and viClear to return VI_ERROR_ALLOC, with the transfer counts still giving what the link had counted. viClose should still succeed, and viFindRsrc should leave its count and name empty on that error.

The VISA calls report their outcome through a ViStatus, and VI_ERROR_ALLOC exists for lack of memory. with_instrument does not honour that: it takes the lock, checks closing and then returns f(*s) with nothing around it. If the link throws std::bad_alloc during the exchange, the exception passes straight through viWrite or viRead. The callers in drv_device_comm_t.cpp store the result as a ViStatus, so a status is what they should get.

The exception is plausible because the LAN link allocates during ordinary calls. Its interface passes RPC arguments and results as std::string, and it keeps a std::map with one link id per calling thread. I have not confirmed whether the link catches std::bad_alloc itself, but its header promises nothing of the kind. The best place for the handler is therefore with_instrument, around f(*s), rather than a copy in each call. viClear probably goes through the same helper, so it gains the same behaviour. I catch only std::bad_alloc, because any other exception would be a different fault and VI_ERROR_ALLOC would misreport it.

Catching there is not enough for the transfer counts. In viWrite and viRead, done lives inside the lambda, and *retCnt is assigned after the link returns. When the link throws, that assignment is skipped and done is lost. I move done out of the lambda and assign *retCnt after with_instrument has returned, whatever the status is. A handle that with_instrument rejects still gives a count of 0, because done starts at 0 and the lambda never runs.

Take a viWrite of 4096 bytes where the link has set done to 1024 and then fails to allocate. Today the caller gets std::bad_alloc and *retCnt is never updated from done. With the new code the caller gets VI_ERROR_ALLOC and *retCnt is 1024. This depends on the link updating its count as it goes, which still has to be checked. If it only stores the count at the end, the caller sees 0, which is no worse than today.

viClose needs a different answer. It already ignores the status of close_link, because the session is gone anyway, and returns VI_SUCCESS. On a LAN session close_link probably sends destroy_link, which needs memory for its message. Returning VI_ERROR_ALLOC would suggest that the handle can be closed again, and the existing comment says the opposite. I therefore treat std::bad_alloc like a load that has vanished: it is swallowed and viClose still returns VI_SUCCESS. The link itself goes away with the last shared_ptr to the session.

viFindRsrc already catches std::bad_alloc, but it fills the outputs too early. It writes *retCnt and desc first, and only then allocates the find list and adds it to the table. Suppose two devices match, the first being USB0::0x1234::0x5678::ABC::INSTR, and table().add throws. Today the caller gets VI_ERROR_ALLOC together with a count of 2 and that name, while *vi never receives a handle. With the new order the status is the same, but the count and the name keep the cleared values they should already hold from the start of the function.

Clearing the outputs again in the catch block would also work, but it would repeat the clearing and have to be remembered for every later output. Filling them last is simpler. Because names is moved into list->found, I take the count and a copy of the first name beforehand. That copy can throw too, but at that point no output has been written. After the handle is stored, only an integer assignment and copy_name remain, and copy_name should not allocate. A call without vi still gets its count and first name.

A test should make an allocation fail inside a link exchange and expect VI_ERROR_ALLOC from viWrite and viRead. It should then make one fail while viFindRsrc builds its list, and expect a count of 0 and an empty desc. For viClose it should expect VI_SUCCESS when close_link throws. One question remains for the LAN link: whether its stream is still in step after an exchange is cut short this way. That has to be checked in the link, since this code only turns the exception into a status.

@@ -47,7 +47,13 @@
     // using a link being closed.
     if (s->closing.load())
         return VI_ERROR_INV_OBJECT;
-    return f(*s);
+    // The links allocate while they build and take messages. Running out of memory there is
+    // reported as a status, like any other failure of the exchange.
+    try {
+        return f(*s);
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+    }
 }
 } // namespace
 
@@ -131,9 +137,12 @@
         lock.lock();
     }
     // close_link runs with the lock held, so no exchange overlaps the link's teardown.
-    const ViStatus st = s->close_link();
-    // A load that vanished cannot take destroy_link; the session is gone anyway.
-    (void)st;
+    // A load that vanished cannot take destroy_link, and there may be no memory left to send it;
+    // the session is gone anyway.
+    try {
+        (void)s->close_link();
+    } catch (const std::bad_alloc &) {
+    }
     return VI_SUCCESS;
 }
 
@@ -144,16 +153,17 @@
     // A null buffer is accepted only with a zero count.
     if (!buf && cnt)
         return VI_ERROR_INV_SETUP;
-    return with_instrument(vi, [&](visa_session_t &s) {
-        size_t done = 0;
+    // Kept outside the exchange, so the count survives an allocation failure inside it.
+    size_t done = 0;
+    const ViStatus st = with_instrument(vi, [&](visa_session_t &s) {
         // LAN writes pass the session timeout on each call. USB writes rely on the timeout already
         // set in the driver.
-        const ViStatus st = s.lan ? s.lan->write(buf, cnt, s.timeout_ms, &done)
-                                  : s.usb->write(buf, cnt, &done);
-        if (retCnt)
-            *retCnt = static_cast<ViUInt32>(done);
-        return st;
+        return s.lan ? s.lan->write(buf, cnt, s.timeout_ms, &done)
+                     : s.usb->write(buf, cnt, &done);
     });
+    if (retCnt)
+        *retCnt = static_cast<ViUInt32>(done);
+    return st;
 }
 
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
@@ -162,16 +172,16 @@
         *retCnt = 0;
     if (!buf && cnt)
         return VI_ERROR_INV_SETUP;
-    return with_instrument(vi, [&](visa_session_t &s) {
-        size_t done = 0;
+    size_t done = 0;
+    const ViStatus st = with_instrument(vi, [&](visa_session_t &s) {
         // For USB, VI_SUCCESS_MAX_CNT means the buffer filled, and VI_SUCCESS means the transfer
         // ended short.
-        const ViStatus st = s.lan ? s.lan->read(buf, cnt, s.timeout_ms, &done)
-                                  : s.usb->read(buf, cnt, &done);
-        if (retCnt)
-            *retCnt = static_cast<ViUInt32>(done);
-        return st;
+        return s.lan ? s.lan->read(buf, cnt, s.timeout_ms, &done)
+                     : s.usb->read(buf, cnt, &done);
     });
+    if (retCnt)
+        *retCnt = static_cast<ViUInt32>(done);
+    return st;
 }
 
 ViStatus viClear(ViSession vi)
@@ -251,9 +261,9 @@
                 names.push_back(d.resource);
         if (names.empty())
             return VI_ERROR_RSRC_NFOUND;
-        if (retCnt)
-            *retCnt = static_cast<ViUInt32>(names.size());
-        copy_name(desc, names.front());
+        // Taken now, because names moves into the find list below.
+        const ViUInt32 count = static_cast<ViUInt32>(names.size());
+        const std::string first = names.front();
         // Without vi no find list is made, and only the count and the first name are returned.
         if (vi) {
             auto list = std::make_shared<visa_session_t>(visa_session_t::FIND_LIST);
@@ -262,6 +272,10 @@
             list->next_found = 1;
             *vi = table().add(list);
         }
+        // Filled last, when nothing can throw any more.
+        if (retCnt)
+            *retCnt = count;
+        copy_name(desc, first);
     } catch (const std::bad_alloc &) {
         return VI_ERROR_ALLOC;
     }
